DetectWith, the test helper that reads a watermark back, spends most of its lines on a hand-built wait: a local struct with a mutex, a condition variable and a flag, all for a single event, the end of one detection job. This buries the few library calls that matter. Make the wait simple enough to read at a glance, while DetectWith still returns the same text for its callers.

DetectWith starts a detection job, blocks until the job has ended, and then fetches the payload text. The library reports on its own worker thread through a C message sink, so the helper needs some hand-over between threads. At present that is a local struct Wait with three members, a sink that locks, sets done and notifies, and a scoped block that waits with a predicate. All of it is correct, but it is the general machinery for a condition that can change many times, and here the condition changes once.

A one-time event between two threads is what std::promise<void> and its future express directly. The sink still ignores WM_WATERMARK_PROGRESS and calls set_value on any other message, and the helper waits on the future after fnQel_RunFileDecode. The promise remembers that it was satisfied, so a job that ends before the helper starts waiting is handled without a separate flag. A std::binary_semaphore would also work, but a promise states more clearly that the event happens once. A capturing lambda is not an option, because the sink is a plain function pointer with a void* context, so the address of the promise travels through that context just as the address of wait does today.

Take a job that sends progress 50, progress 100 and then WM_WATERMARK_FINISHED. Today the two progress messages return early, and the third sets done to true and wakes the waiter. With the promise, the same two messages return early and the third makes the future ready. If the job ends with WM_WATERMARK_ERROR instead, both forms wake up in the same way, and the text then comes from fnQel_GetEncodedInformation, which gives an empty string when no mark was found.

There is one difference in strictness. Setting done twice is harmless, whereas a second set_value on the same promise throws std::future_error. The library's interface promises exactly one WM_WATERMARK_FINISHED or WM_WATERMARK_ERROR as the last act of a job, so this cannot happen while the library keeps its contract. If it ever broke that contract, a loud failure in a test would be welcome. Each call to DetectWith has its own promise, so repeated detections do not interfere. The lifetime is also safe: the promise is a local of DetectWith, and fnQel_UnInit, which waits for a running job and unregisters the sinks, still runs before the function returns.

The mutex and condition variable headers give way to the future header, since the wait was the reason for including them. The signature, the order of the library calls and the returned text stay the same, so the tests that compare the detected text with the expected watermark need no change. Those comparisons already pin down what matters here, because they can only pass if DetectWith waits for the end of the job before it reads the payload. I see no need for a separate test of the wait itself.

@@ -8,9 +8,8 @@
 #include "tests/support/SmallFileSystem.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -21,28 +20,19 @@
 // Detects through the C interface; the payload text or "".
 std::string DetectWith(const std::string& path, int kind = QEL_KIND_WAV)
 {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    } wait;
+    // Set by the job's one end message, FINISHED or ERROR.
+    std::promise<void> ended;
     fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(
         [](void* context, uint32_t message, uint32_t, int32_t) {
-            auto* w = static_cast<Wait*>(context);
             if (message == WM_WATERMARK_PROGRESS) return;
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->done = true;
-            w->ended.notify_all();
+            static_cast<std::promise<void>*>(context)->set_value();
         },
-        &wait));
+        &ended));
     char text[QEL_TEXT_LIMIT] = "";
     fnQel_SetEncodedInformation(text, 32);
     fnQel_InitFileCodec(0);
     fnQel_RunFileDecode(path.c_str(), kind, 44100, 2);
-    {
-        std::unique_lock<std::mutex> lock(wait.mutex);
-        wait.ended.wait(lock, [&] { return wait.done; });
-    }
+    ended.get_future().wait();
     fnQel_GetEncodedInformation(text);
     fnQel_UnInit();
     return text;
